On the Connections page, a connection point can only be positioned by dragging it in the preview. Nothing shows where the current point lies, so lining points up or matching a position on another figure is guesswork.

Show the current point's distance from the figure's left and top edges, and let the user type or step both. Also let the user space the points level with the current one, or in its column, evenly between the outermost two. Where a lane keeps its points on the centre line, the distance across that line must stay fixed. Changes must count as point edits.

The page offers a preview for picking and moving points, a spin box that steps through them by number, and controls that add, delete, name and flag them. None of these says where the current point is. The spin box value is only `m_current + 1`, so the number on the page is an index and not a position. Two points that should be level can only be compared by eye, and the preview is at least 160 by 120 pixels, which is coarse for a large figure.

What is missing is a numeric view of the position that can also be edited. The point list already has what this needs. `GetConPtPoint` maps a point into a rectangle and rounds it, and `MoveConPt` offsets a point inside a rectangle, clamps it and converts it back. I can therefore build the feature from these two calls without touching the float coordinates or the anchoring modes of a `CFltPoint` myself.

The choice of rectangle matters. The symbol space runs to 2048, and the preview's click position is in thousandths, but neither scale means much to a user. An anchored coordinate also maps differently depending on the size of the box. The right rectangle is the figure's own, from (0, 0) to its width and height truncated to `int`, because `Exchange` already passes exactly that to `SetExtent`. I put it in one helper, `PlaceRect`, and let `SetExtent` take its numbers from there, so that the fields and the preview work from the same size.

These numbers are the figure's internal units, and the user may not recognise them at once. I add a suffix with the length of the side, so a point in the middle of a figure 128 wide reads "64 of 128". That makes the scale clear without a unit conversion, which could round differently from the integer offsets that `MoveConPt` accepts.

Take that point at 64 and suppose it belongs at 32. Today the user drags it and judges the result by sight, because the page shows only which point is current. With the new field, entering 32 gives an offset of 32 - 64 = -32 on the horizontal axis and 0 on the vertical one. `MovePointTo` passes both to `MoveConPt`, and `PointsChanged` then sets the point list's mask flag and reloads the page. The commit button should follow, as it does after any other point edit.

I leave keyboard tracking at its default, so the point moves with every digit typed. Typing 32 passes through 3 first. This is harmless, because each step computes its offset from the point's present position to an absolute target. Committing only when the field loses focus looks cleaner, but a click in the preview might not take the focus. The reload for the newly picked point would then overwrite the typed number before it took effect. The name field also writes on every edit, so this fits the page.

Reloading from inside `valueChanged` needs care, because `Exchange` sets the range, suffix and value of the same field. The handler returns while `Loading()` is true, which is the guard the point spin box already uses. After a normal move the value read back equals the value typed, so `setValue` has nothing to change and the text and cursor stay put. If the offset is 0, `MovePointTo` returns false and no change is recorded.

Typed positions solve one point at a time, but a row of connectors usually needs equal gaps. Working those out by hand is tedious, so each axis also gets a spacing button. Spacing every point of the figure would be wrong: a rectangle with a point on the middle of each side would have its top and bottom points pulled apart. I limit the action to points in line with the current one, meaning those whose rounded position on the other axis is the same. Typing the same distance into several points is then a reliable way to put them in one line.

Suppose four points are level, at 10, 20, 35 and 90 from the left. Today evening them out means two drags and some arithmetic. `SpaceEvenly` sorts them by position, keeps 10 and 90, and divides the span of 80 into three gaps. With integer rounding the inner points go to 37 and 63. A second click computes the same targets, finds every offset to be 0, and so does not mark the sheet as changed.

Lanes need separate treatment. `Exchange` passes `SetSnapToCentre` a true first argument for a tall lane and a true second one for a wide lane, so the preview holds points on the centre line. A freely editable field would let a user type a point off that line. I therefore disable the horizontal controls for a tall lane and the vertical ones for a wide lane. The disabled field still shows its value, and spacing along the line remains available, which is probably where it helps most.

The other limits follow the page's existing rules. With no points the fields show 0 and are disabled, and a side with no length disables its own axis. A spacing button also needs at least three points in line, because two points have nothing between them to move. The blanket loop over direct children greys the whole page when it is unusable, and it covers the new controls because they are direct children too.

The class declares a pointer for each of its controls except the positioning heading, and I want to keep this change inside the source file. The new controls therefore get object names, and `OnInitPage` and `Exchange` look them up with `findChild`. A small table describes both axes, so the names and texts are written once and both axes share the same code. The lookups happen at most twice per control in each refresh on a page with about two dozen widgets, which costs very little.

In the layout, columns 2 and 3 are free beside the lower half of the preview, so the two distance rows go there. The spacing buttons need one more row, so the preview spans five rows instead of four and everything from the name label down moves by one. I create the new controls after Add and Delete and before the name, and the fields before the buttons, so the default tab order follows the layout. The point spin box stays the first `QSpinBox` created on the page.

A test should pin down that entering a distance moves only the current point, on only that axis as rounded in the figure's rectangle, and sets the `kSheetConPts` flag. It should check the 10, 20, 35, 90 case, including that a level point outside that row's height is left alone and that a repeated click changes nothing. Stepping to another point must update both fields without marking a change. A tall and a wide lane should each have exactly one distance field enabled. One thing still has to be checked against `MoveConPt`: it probably keeps the fraction of a position between whole units, in which case a point can sit a fraction of a unit away from the number shown.

@@ -1,6 +1,8 @@
 /*
  * Edits a figure's connection points: the user picks and moves them in a preview, steps through
- * them by number, adds, deletes, names and flags them. The page also flips two figure behaviour
+ * them by number, adds, deletes, names and flags them. Two fields place the current point by its
+ * distance from the figure's left and top edges, and two buttons space the points in line with it
+ * evenly. The page also flips two figure behaviour
  * bits and two document positioning options. m_current indexes the current point in D().conPts, or
  * is -1 for none. Each handler changes the list or the props, sets the mask and calls
  * UpdateData(false) to refresh every control from the data. The preview's picks, moves and menu
@@ -26,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Format for the count label, filled with the current point's 1-based number and the point count.
@@ -40,6 +45,99 @@
 // The point last current on any Connections page, by id (0: none): the next
 // page opens on it when the figure has it.
 int g_lastPointId = 0;
+
+// The axes a point is placed on: across from the figure's left edge, down from its top edge.
+enum PlaceAxis { kAcross, kDown };
+
+// The placement controls of one axis. They are found again by their object names.
+struct AxisControls {
+    PlaceAxis axis;
+    const char* labelText;
+    const char* labelName;
+    const char* placeName;
+    const char* spaceText;
+    const char* spaceTip;
+    const char* spaceName;
+};
+constexpr AxisControls kAxisControls[] = {
+    {kAcross, "From &left:", "conPtLeftLabel", "conPtLeft", "Space across",
+     "Space the points level with this one evenly between the outermost two", "conPtSpaceAcross"},
+    {kDown, "From to&p:", "conPtTopLabel", "conPtTop", "Space down",
+     "Space the points in this one's column evenly between the outermost two", "conPtSpaceDown"},
+};
+// Spacing moves the points between the outermost two, so it needs a third.
+constexpr size_t kMinToSpace = 3;
+
+// A point of a line and its place along that line.
+struct PlacedPoint {
+    int id;
+    int place;
+};
+
+// The figure's own rectangle, in whole units: places are measured in it.
+CRect PlaceRect(const FigSheetData& d)
+{
+    return CRect(0, 0, int(d.width), int(d.height));
+}
+
+int SideLength(const CRect& rect, PlaceAxis axis)
+{
+    return axis == kAcross ? rect.Width() : rect.Height();
+}
+
+int PlaceOn(const CPoint& at, PlaceAxis axis)
+{
+    return int(axis == kAcross ? at.x : at.y);
+}
+
+// Moves the point along the axis to the place; false when it is there already or has an unknown id.
+bool MovePointTo(CConPtList& list, int id, const CRect& rect, PlaceAxis axis, int place)
+{
+    CPoint at;
+    if (!list.GetConPtPoint(id, rect, at))
+        return false;
+    const int by = place - PlaceOn(at, axis);
+    if (by == 0)
+        return false;
+    return list.MoveConPt(id, rect, axis == kAcross ? by : 0, axis == kDown ? by : 0) != 0;
+}
+
+// The points on the line through the current point along the axis, itself included, in the order of
+// their places. Points belong to one line when their rounded places on the other axis are equal.
+std::vector<PlacedPoint> PointsInLine(const CConPtList& list, int current, const CRect& rect, PlaceAxis axis)
+{
+    std::vector<PlacedPoint> line;
+    const PlaceAxis other = axis == kAcross ? kDown : kAcross;
+    CPoint ref;
+    if (current < 0 || !list.GetConPtPoint(list.GetIdAt(current), rect, ref))
+        return line;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int id = list.GetIdAt(i);
+        CPoint at;
+        if (list.GetConPtPoint(id, rect, at) && PlaceOn(at, other) == PlaceOn(ref, other))
+            line.push_back({id, PlaceOn(at, axis)});
+    }
+    std::stable_sort(line.begin(), line.end(),
+                     [](const PlacedPoint& a, const PlacedPoint& b) { return a.place < b.place; });
+    return line;
+}
+
+// Spaces the points in line with the current one evenly. The outermost two stay, the others go to
+// the nearest whole unit: 10, 20, 35, 90 become 10, 37, 63, 90. False when no point moved.
+bool SpaceEvenly(CConPtList& list, int current, const CRect& rect, PlaceAxis axis)
+{
+    const std::vector<PlacedPoint> line = PointsInLine(list, current, rect, axis);
+    if (line.size() < kMinToSpace)
+        return false;
+    const int gaps = int(line.size()) - 1;
+    const int first = line.front().place, span = line.back().place - first;
+    bool moved = false;
+    for (int i = 1; i < gaps; ++i) {
+        if (MovePointTo(list, line[i].id, rect, axis, first + (span * i + gaps / 2) / gaps))
+            moved = true;
+    }
+    return moved;
+}
 } // namespace
 
 int CFTabConnect::LastPointId()
@@ -64,7 +162,7 @@
     m_preview->setMinimumSize(160, 120);
     m_preview->SetPointEditMode(true);
     m_preview->SetConPtList(&d.conPts);
-    grid->addWidget(m_preview, 0, 0, 4, 2);
+    grid->addWidget(m_preview, 0, 0, 5, 2);
     // An id of 0 leaves -1. Exchange later moves any out-of-range index to the first point, or to
     // -1 for an empty list.
     m_current = g_lastPointId > 0 ? d.conPts.IndexFromId(g_lastPointId) : -1;
@@ -80,13 +178,31 @@
     grid->addWidget(m_count, 0, 3);
     grid->addWidget(m_add, 1, 2);
     grid->addWidget(m_delete, 1, 3);
+    // Beside the preview: a row for each distance of the current point, then the spacing buttons.
+    // The fields are built before the buttons so that Tab visits them in that order.
+    for (const AxisControls& a : kAxisControls) {
+        auto* place = new QSpinBox(this);
+        place->setObjectName(a.placeName);
+        place->setAccelerated(true);
+        auto* label = new QLabel(a.labelText, this);
+        label->setObjectName(a.labelName);
+        label->setBuddy(place);
+        grid->addWidget(label, 2 + a.axis, 2);
+        grid->addWidget(place, 2 + a.axis, 3);
+    }
+    for (const AxisControls& a : kAxisControls) {
+        auto* space = new QPushButton(a.spaceText, this);
+        space->setObjectName(a.spaceName);
+        space->setToolTip(a.spaceTip);
+        grid->addWidget(space, 4, 2 + a.axis);
+    }
     m_name = new QLineEdit(this);
     m_name->setMaxLength(255);
     SetDlgCtrlID(m_name, IDC_NAME);
     m_nameLabel = new QLabel("&Name or description:", this);
     m_nameLabel->setBuddy(m_name);
-    grid->addWidget(m_nameLabel, 4, 0, 1, 2);
-    grid->addWidget(m_name, 5, 0, 1, 4);
+    grid->addWidget(m_nameLabel, 5, 0, 1, 2);
+    grid->addWidget(m_name, 6, 0, 1, 4);
     m_remove = new QCheckBox("&Remove when not in use", this);
     m_terminate = new QCheckBox("&Terminate connections to connect points at border", this);
     m_centre = new QCheckBox("Enable standard &center connect (terminated at border)", this);
@@ -97,19 +213,19 @@
     SetDlgCtrlID(m_centre, IDC_CENTER);
     SetDlgCtrlID(m_snapGrid, IDC_SNAP_GRID);
     SetDlgCtrlID(m_snapCentres, IDC_SNAP_CENTERS);
-    grid->addWidget(m_remove, 6, 0, 1, 4);
-    grid->addWidget(m_terminate, 7, 0, 1, 4);
-    grid->addWidget(m_centre, 8, 0, 1, 4);
-    grid->addWidget(new QLabel("Positioning with mouse", this), 9, 0, 1, 4);
-    grid->addWidget(m_snapGrid, 10, 0, 1, 2);
-    grid->addWidget(m_snapCentres, 10, 2, 1, 2);
+    grid->addWidget(m_remove, 7, 0, 1, 4);
+    grid->addWidget(m_terminate, 8, 0, 1, 4);
+    grid->addWidget(m_centre, 9, 0, 1, 4);
+    grid->addWidget(new QLabel("Positioning with mouse", this), 10, 0, 1, 4);
+    grid->addWidget(m_snapGrid, 11, 0, 1, 2);
+    grid->addWidget(m_snapCentres, 11, 2, 1, 2);
     m_note = new QLabel("Note: Connection points are not displayed or used unless enabled.  (see Attach in "
                         "Connectors/Paths menu).",
                         this);
     m_note->setWordWrap(true);
     SetDlgCtrlID(m_note, IDC_NOTE);
-    grid->addWidget(m_note, 11, 0, 1, 4);
-    grid->setRowStretch(12, 1);
+    grid->addWidget(m_note, 12, 0, 1, 4);
+    grid->setRowStretch(13, 1);
 
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -121,6 +237,25 @@
         m_current = v - 1;
         UpdateData(false);
     });
+    // The placement controls work on the sheet's point list, like the preview's drags, but ignore
+    // the two snap switches, which are for the mouse.
+    for (const AxisControls& a : kAxisControls) {
+        const PlaceAxis axis = a.axis;
+        // Each typed digit moves the point: the target is a place, not an offset, so the places
+        // passed through on the way leave no trace. Loads are kept out as for the spin box above.
+        connect(findChild<QSpinBox*>(a.placeName), &QSpinBox::valueChanged, this, [this, axis](int v) {
+            if (Loading() || m_current < 0)
+                return;
+            CConPtList& list = D().conPts;
+            if (MovePointTo(list, list.GetIdAt(m_current), PlaceRect(D()), axis, v))
+                PointsChanged();
+        });
+        // Points that are evenly spaced already are no change.
+        connect(findChild<QPushButton*>(a.spaceName), &QPushButton::clicked, this, [this, axis] {
+            if (SpaceEvenly(D().conPts, m_current, PlaceRect(D()), axis))
+                PointsChanged();
+        });
+    }
     // textEdited fires only on typing, not on setText, so a load never rewrites the name. The
     // point's flag is passed through unchanged, or 0 if no point is found.
     connect(m_name, &QLineEdit::textEdited, this, [this] {
@@ -286,7 +421,9 @@
     m_spin->setRange(count > 0 ? 1 : 0, std::max(count, 0));
     m_spin->setValue(m_current + 1);
     m_preview->SetFig(d.props);
-    m_preview->SetExtent(int(d.width), int(d.height));
+    // The preview and the distance fields use the same rectangle.
+    const CRect rect = PlaceRect(d);
+    m_preview->SetExtent(rect.Width(), rect.Height());
     m_preview->SetConPtList(&d.conPts);
     m_preview->SetSelectedPoint(m_current);
     int gx = 0, gy = 0;
@@ -296,6 +433,18 @@
     m_preview->SetGrid(gx, gy, d.doc->m_bSnapConPtsCenters != 0);
     const int lane = LaneForm();
     m_preview->SetSnapToCentre(lane == kLaneTall, lane == kLaneWide);
+    // The current point's distances, each shown against the length of its side ("64 of 128").
+    // Without a point both are 0.
+    CPoint at;
+    if (m_current >= 0)
+        d.conPts.GetConPtPoint(d.conPts.GetIdAt(m_current), rect, at);
+    for (const AxisControls& a : kAxisControls) {
+        const int side = std::max(SideLength(rect, a.axis), 0);
+        auto* place = findChild<QSpinBox*>(a.placeName);
+        place->setRange(0, side);
+        place->setSuffix(QString(" of %1").arg(side));
+        place->setValue(PlaceOn(at, a.axis));
+    }
     if (m_current >= 0)
         g_lastPointId = d.conPts.GetIdAt(m_current);
     const CConPt* p = m_current >= 0 ? d.conPts.GetAt(m_current) : nullptr;
@@ -326,6 +475,16 @@
         m_centre->setEnabled(count >= 1);
         m_snapGrid->setEnabled(d.width > 0 && d.height > 0);
         m_snapCentres->setEnabled(lane == kNoLane);
+        for (const AxisControls& a : kAxisControls) {
+            // A lane holds its points on its centre line: a tall one fixes the distance from the
+            // left, a wide one the distance from the top.
+            const bool fixed = lane == (a.axis == kAcross ? kLaneTall : kLaneWide);
+            const bool movable = count >= 1 && !fixed && SideLength(rect, a.axis) > 0;
+            findChild<QLabel*>(a.labelName)->setEnabled(movable);
+            findChild<QSpinBox*>(a.placeName)->setEnabled(movable);
+            findChild<QPushButton*>(a.spaceName)
+                ->setEnabled(movable && PointsInLine(d.conPts, m_current, rect, a.axis).size() >= kMinToSpace);
+        }
     }
     // The note shows only while the document has connection points off and the page is usable.
     m_note->setVisible(!d.doc->m_bEnableConPts && !off);
